The code that works out the app's folders and keeps its files private states several rules more than once. One private helper does just what `ensurePrivateFolder` does, and `home()` asks for the folder to be created in three branches. Six folders repeat the same expression, and the place of the resources under a prefix is written twice. The permission check takes a callback for a single `chmod` or `fchmod` call. Please state each of these rules once and make the permission check readable without callbacks. Paths, modes, return values and creation order must stay exactly as they are.

I start with `tighten`, because three callers depend on it and it is the hardest part to read. It is a template that takes the result of a `stat`, a wanted mode and a callable. It returns true when the mode already matches or the owner is someone else, and otherwise it runs the callable and compares the result with 0. The decision and the action are therefore mixed, and each caller has to wrap one system call in a lambda to use it.

The lambdas carry no information of their own. In `makeFolder` the callable is `::chmod` on the folder, in one `makePrivate` it is `::chmod` on the path, and in the other it is `::fchmod` on the descriptor. The mode they receive is the constant the caller has just passed in. What the callers really share is the question whether this object is ours and has other bits than it should.

So I want a plain predicate, `needsMode`, that answers only that question. It is true when `st_uid` equals `::geteuid()` and the low bits under 07777 differ from the wanted mode. That is the exact negation of the early return in `tighten`, with the two halves joined by "and" instead of "or". Each caller then makes its own system call in the open.

The return values of `makePrivate` have to survive this. Take a file of ours with mode 0644. Today `tighten` gets past its early return, calls `chmod` with 0600 and returns whether that gave 0. With the predicate, `needsMode` is true, so the left side of the `||` is false and the result is again whether `chmod` gave 0. For a file that is already 0600, or one that belongs to another user, both forms return true and make no call.

`makeFolder` ignores the result of `tighten`, so there I only need the predicate as one more condition. A directory with mode 01777 still fails the sticky test before `needsMode` is asked, and it keeps its mode. A directory of ours with mode 0755 passes all three conditions and becomes 0700. The existing comment about shared folders stays true, because it describes the sticky test.

The next duplicate is `ensured`. It calls `makeFolder` and returns its argument, and the public `ensurePrivateFolder` does nothing but forward to it. Two names for one operation make a reader check whether they differ. I keep the public one, since `CloudBackupService.cpp` and `SingleInstance.cpp` call it, and let it do the two steps itself. Its parameter is taken by value, so returning it moves it without an explicit `std::move`.

In `home()` the three branches differ only in which path they choose, yet each of them wraps its path in `ensured`. The second and third also end in the same folder name, because `.local/share` under `HOME` is simply the default for `XDG_DATA_HOME`. Saying that directly is clearer, so a small helper, `userData`, returns the value of `XDG_DATA_HOME` when it is set and otherwise the `.local/share` folder under `HOME`. `home()` appends the program's own folder name once.

With `XDG_DATA_HOME` set to `/data`, the present lines join `/data` and the folder name in the second branch. The new lines get `/data` from `userData` and join the same name to it. With that variable unset and `HOME` set to `/u`, both forms reach the same folder below `/u/.local/share`. With `HOME` empty too, `/tmp` still takes its place. The override variable is still read first, and when it has a value nothing else is consulted.

I considered a general helper that reads a variable and falls back to a second value. It would have to build the fallback before it knows whether it is needed, or else take a callable, and a callable is what I am getting rid of in the permission code. Two ordinary `if` statements are easier to follow here.

Six of the folder functions repeat one expression: take `home()`, append a name and create the result. I give that to `homeFolder`, which takes only the name, so each of the six functions states the one thing that sets it apart. `inbox()` is different because it lies in `documents()`, so it calls `ensurePrivateFolder` directly. Passing `"Documents/Inbox"` to `homeFolder` would be shorter, but it would write the name `Documents` twice and lose the link between the two functions.

The order of creation matters as well. `homeFolder` calls `Paths::home()`, which creates or tightens the home folder, before it handles the folder inside it, just as the present expression does. This happens on every call, and I add no caching, because the home may be pointed elsewhere while the program runs. `ClockPathsTests.cpp` does set `HOME` through `setEnvironment`, so a remembered value would probably break such a test.

In `resourcesBeside` the place of the resources under a prefix is spelled out inside the loop and again in the final return. If only one of them were changed, the search would look in one place while the fallback named another. I put the two path components into `resourcesUnder` and call it from both. The loop itself stays as it is: it still tests the root before it stops, and a relative path still ends when `parent_path()` becomes empty. For a program at `/opt/x/bin/app` with no resources above it, the fallback is still the share folder under `/opt/x`.

That leaves `environmentMutex`, which sits in a second unnamed namespace in the middle of the member functions. Since the new helpers need the first unnamed namespace anyway, I move the mutex there and keep one block of private helpers. Its body, its comment about exit and its use of `NoDestructor` do not change. `userData` reads through `Paths::environment`, so it takes the same shared lock as before, once for each variable, and never holds it across two reads.

A test should pin down results and not the helpers. It can set `XDG_DATA_HOME` and then unset it with `HOME` pointing into a temporary folder, and compare `home()` in each case. It can check that `inbox()` lies in `documents()`, and that a 0755 folder of ours comes back as 0700 while a sticky one keeps its bits. For `makePrivate`, a 0644 file should end as 0600 through both overloads, and an absent path should still give true. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -16,12 +16,10 @@
     constexpr mode_t kFolderMode = 0700;
     constexpr mode_t kFileMode = 0600;
 
-    // Gives what `info` describes `mode` when it is ours and has other bits.
-    template <typename Change> bool tighten(const struct stat& info, mode_t mode, Change change)
+    // Whether what `info` describes is ours and has other bits than `mode`.
+    bool needsMode(const struct stat& info, mode_t mode)
     {
-        if ((info.st_mode & 07777) == mode || info.st_uid != ::geteuid())
-            return true;
-        return change(mode) == 0;
+        return info.st_uid == ::geteuid() && (info.st_mode & 07777) != mode;
     }
 
     void makeFolder(const std::filesystem::path& folder)
@@ -29,8 +27,8 @@
         struct stat info { };
         if (::stat(folder.c_str(), &info) == 0) {
             // A folder shared on purpose (sticky, like /tmp) is never taken from the others.
-            if (S_ISDIR(info.st_mode) && !(info.st_mode & S_ISVTX))
-                tighten(info, kFolderMode, [&](mode_t mode) { return ::chmod(folder.c_str(), mode); });
+            if (S_ISDIR(info.st_mode) && !(info.st_mode & S_ISVTX) && needsMode(info, kFolderMode))
+                ::chmod(folder.c_str(), kFolderMode);
             return;
         }
         auto parent = folder.parent_path();
@@ -40,37 +38,6 @@
             ::chmod(folder.c_str(), kFolderMode); // the umask may have taken bits away
     }
 
-    std::filesystem::path ensured(std::filesystem::path folder)
-    {
-        makeFolder(folder);
-        return folder;
-    }
-
-} // namespace
-
-std::filesystem::path Paths::ensurePrivateFolder(std::filesystem::path folder)
-{
-    return ensured(std::move(folder));
-}
-
-bool Paths::makePrivate(const std::filesystem::path& path)
-{
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    return tighten(info, kFileMode, [&](mode_t mode) { return ::chmod(path.c_str(), mode); });
-}
-
-bool Paths::makePrivate(int fd)
-{
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return false;
-    return tighten(info, kFileMode, [&](mode_t mode) { return ::fchmod(fd, mode); });
-}
-
-namespace {
-
     // Guards the environment against setEnvironment(): getenv() may read while setenv() moves the
     // array. Never destroyed, as paths are worked out while the program exits.
     std::shared_mutex& environmentMutex()
@@ -79,7 +46,52 @@
         return *mutex;
     }
 
+    // Where the user's programs keep their data: $XDG_DATA_HOME, else ~/.local/share.
+    std::filesystem::path userData()
+    {
+        if (auto xdg = Paths::environment("XDG_DATA_HOME"); !xdg.empty())
+            return xdg;
+        auto user = Paths::environment("HOME");
+        if (user.empty())
+            user = "/tmp";
+        return std::filesystem::path(user) / ".local" / "share";
+    }
+
+    // The folder `name` in the home folder, both created when missing.
+    std::filesystem::path homeFolder(const char* name)
+    {
+        return Paths::ensurePrivateFolder(Paths::home() / name);
+    }
+
+    // Where the resources lie when the program is installed under `prefix`.
+    std::filesystem::path resourcesUnder(const std::filesystem::path& prefix)
+    {
+        return prefix / "share" / "tallibo";
+    }
+
 } // namespace
+
+std::filesystem::path Paths::ensurePrivateFolder(std::filesystem::path folder)
+{
+    makeFolder(folder);
+    return folder;
+}
+
+bool Paths::makePrivate(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return !needsMode(info, kFileMode) || ::chmod(path.c_str(), kFileMode) == 0;
+}
+
+bool Paths::makePrivate(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return !needsMode(info, kFileMode) || ::fchmod(fd, kFileMode) == 0;
+}
 
 std::string Paths::environment(const char* name)
 {
@@ -100,42 +112,37 @@
 std::filesystem::path Paths::home()
 {
     if (auto home = environment("TALLIBO_HOME"); !home.empty())
-        return ensured(home);
-    if (auto xdg = environment("XDG_DATA_HOME"); !xdg.empty())
-        return ensured(std::filesystem::path(xdg) / "tallibo");
-    auto user = environment("HOME");
-    if (user.empty())
-        user = "/tmp";
-    return ensured(std::filesystem::path(user) / ".local" / "share" / "tallibo");
+        return ensurePrivateFolder(home);
+    return ensurePrivateFolder(userData() / "tallibo");
 }
 
 std::filesystem::path Paths::documents()
 {
-    return ensured(home() / "Documents");
+    return homeFolder("Documents");
 }
 std::filesystem::path Paths::inbox()
 {
-    return ensured(documents() / "Inbox");
+    return ensurePrivateFolder(documents() / "Inbox");
 }
 std::filesystem::path Paths::preferences()
 {
-    return ensured(home() / "Preferences");
+    return homeFolder("Preferences");
 }
 std::filesystem::path Paths::shared()
 {
-    return ensured(home() / "Shared");
+    return homeFolder("Shared");
 }
 std::filesystem::path Paths::calendar()
 {
-    return ensured(home() / "Calendar");
+    return homeFolder("Calendar");
 }
 std::filesystem::path Paths::outbox()
 {
-    return ensured(home() / "Outbox");
+    return homeFolder("Outbox");
 }
 std::filesystem::path Paths::logs()
 {
-    return ensured(home() / "Logs");
+    return homeFolder("Logs");
 }
 
 std::filesystem::path Paths::resources()
@@ -153,13 +160,13 @@
     const auto folder = program.parent_path();
     std::error_code error;
     for (auto above = folder; !above.empty(); above = above.parent_path()) {
-        auto resources = above / "share" / "tallibo";
+        auto resources = resourcesUnder(above);
         if (std::filesystem::is_directory(resources, error))
             return resources;
         if (above == above.parent_path())
             break; // the root
     }
-    return folder.parent_path() / "share" / "tallibo";
+    return resourcesUnder(folder.parent_path());
 }
 
 std::filesystem::path Paths::program()
